The scene translation tests run each listed line only once, through a fresh writer of one storage size, and the large-field test fills its text with a single repeated letter. A mistake that shows only when a block crosses the edge of the writer's storage, or that reorders pieces of a long field, could therefore pass. Please have the listed cases also cover several storage sizes, output that is already buffered, and a sink that fails at any point. Add long fields in the other positions, text lengths around the storage size, and consecutive lines on one writer.

The parameterised test makes one comparison per case: it calls translate on the line and compares the result with the expected block. Inside translate, a memory_sink is constructed with no argument, so every case goes through the sink's default storage of 61 bytes and starts with that storage empty. Where the block is broken into drains is therefore fixed for each case, and only one arrangement is ever tried.

That matters because output_buffer takes different paths depending on sizes. A piece that fits in the remaining room is copied, a piece that does not fit goes to put_slow, and put_in_place hands a piece straight to drain once its size reaches a quarter of the capacity. With 61 bytes, that quarter is 15 under integer division. I infer that translate_line probably sends fields through put_in_place, but the tests should not depend on that. They should demand the same Java whichever path is taken.

The large-field test has a different weakness. Its text is 100000 copies of the letter x, while its comment says that the text must arrive unbroken and in order. If two 64-byte pieces inside the field changed places, the result would still be 100000 copies of x and the comparison would still pass. The length and the surrounding Java are checked, but the order within the field is not.

The fix for that is a field whose bytes depend on their position. I cycle through 23 letters, starting at a. At offset 0 the byte is a, and at offset 64 it is s, because 64 modulo 23 is 18. Swapping two neighbouring 64-byte pieces then changes the text. I prefer 23 to a power of two, because a period that divided the storage size would make whole pieces identical again. Letters also avoid tabs, commas and line ends, so the same pattern can be used in any field.

For the storage sizes, I considered combining the case list with a size generator from googletest. That would change the parameter type, and with it the instantiations, their naming functions and the names of the existing tests. A loop over a small table inside the test body costs much less. SCOPED_TRACE reports the size when a comparison fails, so nothing useful is lost in the output. The table keeps 61, so the comparison made today is still among those made.

The table runs from 1 to 4096 bytes. One byte forces the overflow path almost constantly, 2 and 7 are small sizes that do not line up with the templates, 16 and 64 are the sizes that the standalone tests already use, and 4096 lets the listed blocks collect without an early drain. The header documents that pieces larger than the storage bypass it, so even the one-byte writer is a legitimate use and not an abuse of the class.

Changing the capacity alone still starts every block at offset 0. In the program, a writer probably carries many blocks, so a block usually starts somewhere in the middle of the storage. I cover this by putting a run of filler bytes into the writer first, with every length from 0 to 64 for a 64-byte storage. With 60 filler bytes, for example, only four bytes of room remain, so the opening text of the block is divided after "if( ". The expected result is simply the filler followed by the block.

The existing failure test is worth keeping exactly as it is in substance. It fixes the 32 bytes that remain when the third 16-byte drain fails on a choice line. It does, however, look at one failure point of one kind of scene. The general property is that whatever reached the sink is a beginning of the correct block and that failed() returns true.

To check that property for each case, I first need to know how many drains the block takes. memory_sink counts fail_after_drains down by one for each successful drain, so I can give it a large budget, translate and flush once, and subtract what is left. Then I repeat the run with 0, 1, 2 and so on up to one fewer than the needed number. Each of these runs must fail. This bound also makes the loop finite, whereas looping until a run succeeds could hang if the writer always reported failure.

I deliberately do not predict the exact kept text in these runs, because that would tie the general test to how the writer divides its pieces. Comparing with a prefix of the expected block is enough to catch bytes written after a gap. The final flush has to be part of both the counting run and the failing runs, because a short block in a large storage may not drain before it.

The existing choice-line and text cases mostly use short fields, so I add a small suite in which a 200-byte field stands as the scene, the next scene, the image, the button labels or a middle choice item. These cases go through the same parameterised tests, so they also meet the different sizes, the filler and the failures. In the choice case the long item sits between 30 and 50, which shows that the branch after it still gets index 2 and its own scene.

Lengths near the storage size deserve a sweep of their own. With 64 bytes of storage, the text before the field of "1\tT\t2\t" takes 50 bytes: 20 for the if line, 14 for the assignment and 16 up to the opening quote. A text of 14 bytes therefore fills the remaining room exactly and one of 15 does not. Running each length from 0 to 130 covers that boundary, the quarter of the capacity at 16, and the full capacity at 64, without my having to list each one.

I also want one readable test with several lines on a single writer: a text line, a line cut short, a button line and a choice line. The cut line "42\n" writes only its opening if line, and the next block must follow directly after it. This states plainly that neither the kind nor the missing fields of one line affect the next one, which the filler test cannot show, since its earlier bytes do not come from translate_line.

All of this needs a translation step that accepts a sink prepared by the test. Today translate creates its own sink, and the standalone tests repeat the appended NUL by hand. I separate out a helper that appends the NUL and translates into a given sink, and let translate take a storage size. The helper takes the line by value, which is important because translate_line splits the line in place and the loops reuse the same case many times. The explanation of the NUL then stands in one place, and the standalone tests become shorter while still checking what they check now.

@@ -3,9 +3,11 @@
  * through a memory_sink's writer. Each case runs through translate, and the expected text is built
  * by hand from fixed fragments: text_tail and button_tail end text and button scenes, buttons_on
  * shows the buttons, and choice writes one branch of a dispatch. The suites cover the three kinds:
- * T for text, B for buttons and C for choices. A further suite covers lines cut short, which leave
- * the block open. Two standalone tests check a field far larger than the writer's storage and a
- * sink that fails partway through.
+ * T for text, B for buttons and C for choices. Further suites cover long fields and lines cut
+ * short, which leave the block open. Every case is repeated over several storage sizes, behind
+ * output that is already buffered, and with a sink that fails at each drain in turn. Standalone
+ * tests check text lengths around the storage size, a field far larger than it, the exact bytes
+ * kept when a sink fails partway through, and several lines on one writer.
  */
 #include "scene2java/scene_translator.h"
 
@@ -13,22 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
 
-// Appends a NUL, translates the line and returns everything that reached the sink.
-std::string translate(std::string line)
+// Writer storage sizes that every case runs through. The small ones divide nearly every piece of a
+// block, the largest holds a whole block of the suites below.
+constexpr std::size_t storage_sizes[] = {1, 2, 7, 16, 61, 64, 4096};
+
+// Appends a NUL and translates the line into a sink that the test has prepared. The line is taken
+// by value because translate_line splits it in place.
+void translate_into(memory_sink& sink, std::string line)
 {
     // translate_line receives only a pointer, so the explicit NUL marks where the line ends. The
     // nul_inside_line case shows that an earlier NUL ends it sooner: "2\0\tHi" stops after m_scene
     // = 2.
     line.push_back('\0');
-    memory_sink sink;
     translate_line(line.data(), sink.out);
+}
+
+// Translates the line through `capacity` bytes of storage and returns everything that reached the
+// sink.
+std::string translate(const std::string& line, std::size_t capacity)
+{
+    memory_sink sink(capacity);
+    translate_into(sink, line);
     return sink.flushed();
+}
+
+// A field whose bytes depend on their position, so that lost or reordered pieces show up. The
+// period of 23 shares no factor with the power-of-two storage sizes.
+std::string patterned(std::size_t size)
+{
+    std::string field;
+    for (std::size_t i = 0; i < size; ++i) {
+        field.push_back(static_cast<char>('a' + i % 23));
+    }
+    return field;
 }
 
 // The expected blocks are spelled out in full here, independently of the
@@ -71,7 +97,50 @@
 
 TEST_P(translate_line_test, writes_the_block)
 {
-    EXPECT_EQ(translate(GetParam().line), GetParam().expected);
+    for (const std::size_t capacity : storage_sizes) {
+        SCOPED_TRACE("storage of " + std::to_string(capacity) + " bytes");
+        EXPECT_EQ(translate(GetParam().line, capacity), GetParam().expected);
+    }
+}
+
+// The block may start anywhere in the storage, from empty to completely full.
+TEST_P(translate_line_test, follows_output_already_buffered)
+{
+    constexpr std::size_t capacity = 64;
+    for (std::size_t filled = 0; filled <= capacity; ++filled) {
+        SCOPED_TRACE(std::to_string(filled) + " bytes buffered before the line");
+        const std::string earlier(filled, '#');
+        memory_sink sink(capacity);
+        sink.out.put(earlier.data(), earlier.size());
+        translate_into(sink, GetParam().line);
+        EXPECT_EQ(sink.flushed(), earlier + GetParam().expected);
+    }
+}
+
+// Whichever drain fails, the sink holds an unbroken beginning of the block.
+TEST_P(translate_line_test, keeps_a_beginning_of_the_block_when_a_drain_fails)
+{
+    constexpr long drain_budget = 1000000;
+    const std::string& expected = GetParam().expected;
+    for (const std::size_t capacity : storage_sizes) {
+        // A run that succeeds tells how many drains the block needs, the last flush included.
+        memory_sink whole(capacity);
+        whole.fail_after_drains = drain_budget;
+        translate_into(whole, GetParam().line);
+        ASSERT_EQ(whole.flushed(), expected);
+        const long needed = drain_budget - whole.fail_after_drains;
+
+        for (long allowed = 0; allowed < needed; ++allowed) {
+            SCOPED_TRACE("storage of " + std::to_string(capacity) + " bytes, failure after " +
+                         std::to_string(allowed) + " drains");
+            memory_sink sink(capacity);
+            sink.fail_after_drains = allowed;
+            translate_into(sink, GetParam().line);
+            const std::string& kept = sink.flushed();
+            EXPECT_TRUE(sink.out.failed());
+            EXPECT_EQ(kept, expected.substr(0, kept.size()));
+        }
+    }
 }
 
 // A text line is scene, kind, next scene, text and an optional image. A fifth field that is
@@ -155,6 +224,29 @@
                               "if( m_scene == 21 ){\n" + choice(0, "7") + choice(1, "8") + "}\n"}),
     [](const testing::TestParamInfo<line_case>& info) { return std::string(info.param.name); });
 
+// Longer than most of the storage sizes, so it cannot be buffered whole there.
+const std::string long_field = patterned(200);
+
+// A long field in each position but the kind and the text; text lengths have their own tests below.
+INSTANTIATE_TEST_SUITE_P(
+    long_fields, translate_line_test,
+    testing::Values(line_case{"long_scene", long_field + "\tT\t13\tHi\n",
+                              "if( m_scene == " + long_field +
+                                  " ){\n\tm_scene = 13;\n\tsetText( jl0, \"Hi\" );\n" + text_tail},
+                    line_case{"long_next_scene", "12\tT\t" + long_field + "\tHi\n",
+                              "if( m_scene == 12 ){\n\tm_scene = " + long_field +
+                                  ";\n\tsetText( jl0, \"Hi\" );\n" + text_tail},
+                    line_case{"long_image", "12\tT\t13\tHi\t" + long_field + "\n",
+                              "if( m_scene == 12 ){\n\tm_scene = 13;\n\tsetText( jl0, \"Hi\" );\n\tsetImage( \"" +
+                                  long_field + "\" );\n" + text_tail},
+                    line_case{"long_labels", "20\tB\t21\t" + long_field + "\n",
+                              "if( m_scene == 20 ){\n\tm_scene = 21;\n" + buttons_on + "\tsetText( jb, \"" +
+                                  long_field + "\" );\n" + button_tail},
+                    line_case{"long_middle_item", "21\tC\t30," + long_field + ",50\n",
+                              "if( m_scene == 21 ){\n" + choice(0, "30") + choice(1, long_field) + choice(2, "50") +
+                                  "}\n"}),
+    [](const testing::TestParamInfo<line_case>& info) { return std::string(info.param.name); });
+
 // A line that lacks a field its kind needs stops there, block left open.
 INSTANTIATE_TEST_SUITE_P(
     cut_short, translate_line_test,
@@ -174,32 +266,58 @@
                     line_case{"nul_inside_line", "1\tT\t2\0\tHi\n"s, "if( m_scene == 1 ){\n\tm_scene = 2;\n"}),
     [](const testing::TestParamInfo<line_case>& info) { return std::string(info.param.name); });
 
-// A 100000-byte text through 64 bytes of writer storage has to cross many drains, yet it must
-// arrive unbroken and in order.
+// The block of the line "1\tT\t2\t" + text.
+std::string text_block(const std::string& text)
+{
+    return "if( m_scene == 1 ){\n\tm_scene = 2;\n\tsetText( jl0, \"" + text + "\" );\n" + text_tail;
+}
+
+// 50 bytes of the block come before the text, so these lengths pass the room left in the storage,
+// a quarter of the storage, and the whole of it.
+TEST(translate_line, text_lengths_around_the_storage_size_arrive_whole)
+{
+    constexpr std::size_t capacity = 64;
+    for (std::size_t length = 0; length <= 2 * capacity + 2; ++length) {
+        SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
+        const std::string text = patterned(length);
+        EXPECT_EQ(translate("1\tT\t2\t" + text + "\n", capacity), text_block(text));
+    }
+}
+
+// A 100000-byte text is far larger than 64 bytes of writer storage, yet it must arrive unbroken
+// and in order.
 TEST(translate_line, field_larger_than_the_writer_storage_arrives_whole)
 {
-    const std::string text(100000, 'x');
-    std::string line = "1\tT\t2\t" + text + "\n";
-    line.push_back('\0');
-    memory_sink sink(64);
-    translate_line(line.data(), sink.out);
-    EXPECT_EQ(sink.flushed(), "if( m_scene == 1 ){\n\tm_scene = 2;\n\tsetText( jl0, \"" + text + "\" );\n" + text_tail);
+    const std::string text = patterned(100000);
+    EXPECT_EQ(translate("1\tT\t2\t" + text + "\n", 64), text_block(text));
 }
 
 TEST(translate_line, stops_writing_after_the_output_fails)
 {
     // Nine items produce far more than the 48 bytes that three 16-byte drains could carry, so the
     // output is still running when the sink fails.
-    std::string line = "21\tC\t1,2,3,4,5,6,7,8,9\n";
-    line.push_back('\0');
     memory_sink sink(16);
     // The third drain fails. The 32 bytes kept are the 21-byte header "if( m_scene == 21 ){\n"
     // plus the first 11 bytes of the first branch.
     sink.fail_after_drains = 2;
-    translate_line(line.data(), sink.out);
+    translate_into(sink, "21\tC\t1,2,3,4,5,6,7,8,9\n");
     EXPECT_TRUE(sink.out.failed());
     // Two full drains of 16 bytes went out; nothing after the failed third.
     EXPECT_EQ(sink.text, "if( m_scene == 21 ){\n\tif( e.getS");
 }
 
+// Blocks follow each other directly, also after a line that was cut short.
+TEST(translate_line, consecutive_lines_share_one_writer)
+{
+    memory_sink sink;
+    translate_into(sink, "1\tT\t2\tHi\n");
+    translate_into(sink, "42\n");
+    translate_into(sink, "20\tB\t21\tYes,No\n");
+    translate_into(sink, "21\tC\t30,40\n");
+    EXPECT_EQ(sink.flushed(), text_block("Hi") + "if( m_scene == 42 ){\n" +
+                                  "if( m_scene == 20 ){\n\tm_scene = 21;\n" + buttons_on +
+                                  "\tsetText( jb, \"Yes,No\" );\n" + button_tail + "if( m_scene == 21 ){\n" +
+                                  choice(0, "30") + choice(1, "40") + "}\n");
+}
+
 } // namespace
